In the JSON listing of `corvalt info`, the vendor and equipment of a data source are written by two copies of the same code. Have the rule for a stored identifier and its name stated once, so the two cannot drift apart. The output must stay the same.

In WriteJsonListing, each data source becomes an item with record and name, followed by two blocks of the same shape. Each block tests a flag, stores FormatGuid of the GUID under a key, and stores KnownIdentifierName of the same GUID under that key with "_name" appended. Only the field and the key differ. Anyone who changes how an identifier is presented has to change both blocks, and a slip such as naming the vendor's GUID under equipment_name would compile without complaint.

I want one small function, AddIdentifier, that takes the item, the key, the stored flag and the GUID. Passing the flag keeps the rule that both keys appear together or not at all in the same place as the keys themselves. Deriving the second key from the first means the pair cannot be misspelled separately. I don't want to use IdentifierText here, although it also names a GUID: it falls back to the GUID text, whereas KnownIdentifierName gives an empty string for a GUID the dictionary lacks, so vendor_name would change for such files.

Take a source with a stored vendor 67f6af80-f753-11cf-9d89-0080c72e70a3 that the dictionary does not name, and no equipment. Today the item has record, name, vendor with that text, and vendor_name as "". With AddIdentifier, the vendor call adds the same two members, and the equipment call returns before it touches the item. If both are stored, the order is still vendor, vendor_name, equipment, equipment_name, because Json keeps members in the order they are added and the vendor call comes first.

When a flag is false, the GUID passed along is just the default value of the DataSource field, and it is not read. The comment about keys being left out stays true at the calls. A test should pin down the member order with both identifiers stored, the absence of both equipment keys when none is stored, and the empty name for an unknown GUID.

@@ -180,6 +180,15 @@
   observations.Write(out, 2);
 }
 
+// Adds the GUID text under key and its dictionary name under key + "_name", or neither when the
+// value is not stored. The name is empty for a GUID that the dictionary lacks.
+void AddIdentifier(Json& item, const std::string& key, bool stored,
+                   const GUID& value) {
+  if (!stored) return;
+  item[key] = FormatGuid(value);
+  item[key + "_name"] = KnownIdentifierName(value);
+}
+
 // Written as it is read, one record and one observation at a time;
 // whether the file is complete is known once every observation was read,
 // so it ends the document.
@@ -209,14 +218,9 @@
   for (const SourceLine& line : DescribeSources(file)) {
     Json item = {{"record", line.record}, {"name", line.view.name}};
     // Vendor and equipment keys are left out when not stored, where the text table shows a dash.
-    if (line.view.hasVendor) {
-      item["vendor"] = FormatGuid(line.view.vendor);
-      item["vendor_name"] = KnownIdentifierName(line.view.vendor);
-    }
-    if (line.view.hasEquipment) {
-      item["equipment"] = FormatGuid(line.view.equipment);
-      item["equipment_name"] = KnownIdentifierName(line.view.equipment);
-    }
+    AddIdentifier(item, "vendor", line.view.hasVendor, line.view.vendor);
+    AddIdentifier(item, "equipment", line.view.hasEquipment,
+                  line.view.equipment);
     json.Value(item);
   }
   json.EndArray();
